When the settings service answers with an HTTP failure and a body that is not settings, such as a 503 error page, the download reports only that the body could not be used. Nothing tells an outage or a wrong address from a malformed answer. The reported error should also give the HTTP status when that status is not a 2xx one. Bodies that do hold settings must still be accepted whatever their status.

The task's callback hands any body straight to `settingsFromAnswer` and leaves the response parameter unnamed, so the status code is lost at that point. `settingsFromAnswer` takes only the bytes, so it cannot mention the status either. If a gateway replies with status 503 and the body `<html>busy</html>`, the caller gets a `JSONParseError` whose text concerns the body alone. The same body with status 200 gives an identical error, although the first is a service failure and the second is a broken answer.

The obvious alternative is to reject every non-2xx answer before parsing it. I decide against that, because the settings layer deliberately reads a body as settings whatever the status code, and a check up front would turn downloads that succeed today into failures. A new error case is not an option either, since the `Case` enum is declared in a shared header and other code may branch on it. Adding the status to the text of an error that already exists gives the missing fact and leaves the outcome and its case alone.

I put this in a small file-local function that takes the body and the optional response. It calls `settingsFromAnswer` first and returns that result untouched in three situations: when it holds settings, when there is no response, and when the status is between 200 and 299. Otherwise it builds a `SettingsDownloaderError` with the same `errorCase()` and with the old text followed by the status in parentheses. The 503 page therefore still yields `JSONParseError`, but its text now ends in ` (HTTP status 503)`. With status 200 the text is exactly as before, and a body of `{"a":1}` sent with 503 still yields the dictionary.

Putting the status after the existing text means that anything reading the start of the message still finds it. `SettingsDownloaderError` compares its text as well as its case, though, so code that compares whole errors for a non-2xx answer will see a difference. I still have to check whether any test or caller does that; most probably look only at the case. The branch for a missing body keeps its present messages, because a transport error already describes itself there. Two comments need mending: the one in the callback, which says that the response argument is never read, and the file's opening summary of what the completion receives.

A test should serve the same non-JSON body once with status 200 and once with 503. It should check that both give `JSONParseError` and that the second text equals the first plus the status suffix. Another should serve a valid JSON object with a failure status and expect the settings, which guards against someone later turning the status into a reason for refusal. Statuses 299 and 300 with an unusable body would pin the upper edge of the range.

@@ -3,7 +3,8 @@
  * installation identifier synchronously, then sends one GET on the shared URL session and parses
  * the answer. settingsURL and settingsRequest are pure builders that download calls in that order.
  * Each branch of download gives the completion one result: a URL error, an installation error, a
- * session error, or whatever settingsFromAnswer makes of the body.
+ * session error, or whatever settingsFromAnswer makes of the body, an error among these also naming
+ * the HTTP status when that is not a 2xx one.
  */
 #include "sessions/settings/SettingsDownloader.h"
 
@@ -16,6 +17,25 @@
 #include "sessions/core/InstallationsProtocol.h"
 #include "sessions/event/ApplicationInfo.h"
 #include "sessions/event/ZIRSESEncoding.h"
+
+namespace {
+
+// What settingsFromAnswer makes of the body. When that is an error and the service answered with
+// a status outside 200 to 299, the error's text ends with the status, so that an error page reads
+// differently from a malformed answer. The status never turns usable settings into an error.
+SettingsDownloadResult resultFromAnswer(const platform::Data& body,
+                                        const std::optional<platform::HTTPURLResponse>& response) {
+  SettingsDownloadResult result = settingsFromAnswer(body);
+  const auto* error = std::get_if<SettingsDownloaderError>(&result);
+  if (!error || !response) return result;
+  const long status = response->statusCode;
+  if (status >= 200 && status <= 299) return result;
+  // The case stays as it was; only the text says more.
+  return SettingsDownloaderError(error->errorCase(),
+                                 error->text() + " (HTTP status " + std::to_string(status) + ")");
+}
+
+}  // namespace
 
 SettingsDownloader::SettingsDownloader(std::shared_ptr<ApplicationInfoProtocol> appInfo,
                                        std::shared_ptr<InstallationsProtocol> installations)
@@ -98,12 +118,12 @@
   auto task = platform::URLSession::sharedSession()->dataTask(
       settingsRequest(*url, *installationID),
       [completion = std::move(completion)](std::optional<platform::Data> data,
-                                           std::optional<platform::HTTPURLResponse>,
+                                           std::optional<platform::HTTPURLResponse> response,
                                            platform::ErrorPtr error) {
-        // Any body goes to settingsFromAnswer whatever the HTTP status, as the response argument
-        // is never read.
+        // Any body is read as settings whatever the HTTP status; the response only adds its
+        // status to the text of an error.
         if (data) {
-          completion(settingsFromAnswer(*data));
+          completion(resultFromAnswer(*data, response));
         } else {
           // A task ending with neither a body nor an error would otherwise leave the caller
           // waiting for good.
